The end-of-run report says nothing about local notifications, so a scenario run cannot check which reminders the game has scheduled or shown without reading the journal. Please add three report fields: "notifications_waiting" and "notifications_shown" as counts, and "notifications_next" with the text of the waiting notification that fires first. When the desktop's notification service is not installed, they should read 0, 0 and "".

The report callback ends with the red-packet fields and "bubbles_paid", and none of its documented fields concerns notifications. Yet the same wiring hands a DesktopNotifications object to the engine through HostNotificationSystem, and that object keeps the whole schedule. In journal mode a run can be checked by parsing the file, but that only covers what was already shown. A reminder that is scheduled for tomorrow leaves no trace in the report, although that is the usual state of a reminder when a short run ends.

The data is already public: DesktopNotifications::Schedule() returns a copy of its items, each with text, fireTimeMillis, repeatIntervalMillis and shown. The remaining question is how the callback reaches the object. Capturing the shared pointer made during installation would work, but it would keep the object alive beyond the engine that owns its system. I prefer to ask sdk::LocalNotifications::Client() at each call, as the callback already does with BubblesPaid() and the packet count. A dynamic_pointer_cast then covers both a missing client and a client of another class: the summary keeps its defaults, and the fields read 0, 0 and "".

The two counts need a careful definition because they are not complementary. A one-shot notification that was shown has nothing left to fire, so it counts as shown only. A repeating one moves on to its next time when it is shown, so it is on screen and waiting at once, and I count it in both fields. For "notifications_next" I compare fireTimeMillis among the waiting items only; otherwise a one-shot reminder shown an hour ago would win with its old time. If two waiting items have the same time, the strict comparison keeps the one that comes first in the schedule.

Take a schedule with a shown one-shot "A" at time 1000, a shown repeating "B" whose next time is 9000, and an unshown "C" at 5000. Today the report has no notification fields for this schedule. With the new fields, "notifications_waiting" is 2, "notifications_shown" is 2 and "notifications_next" is "C". With an empty schedule the values are 0, 0 and "", the same as without a desktop client. I do not report the fire time itself, because it depends on the app's clock and would probably differ between otherwise identical runs.

A test should pin down the mixed schedule above, the empty one, and a run in which another client has replaced the desktop's. The schedule is kept in the settings store and outlives a run, so a test that expects exact counts has to start from a fresh store or cancel everything first. The new fields come after the existing ones, whose values and order stay as they are. The declaration's comment lists the report fields by name, so these three names should be added there separately.

@@ -76,6 +76,33 @@
     host.engine().AddSystem(std::make_unique<HostNotificationSystem>(notifications));
 }
 
+/// What the desktop's notification schedule holds, for the report.
+struct NotificationSummary {
+    int waiting = 0;
+    int shown = 0;
+    /// Text of the waiting notification that fires first; "" when none waits.
+    std::string next;
+};
+
+/// Zero and empty values when the installed client is not the desktop's.
+NotificationSummary SummarizeNotifications() {
+    NotificationSummary summary;
+    const auto client =
+        std::dynamic_pointer_cast<DesktopNotifications>(sdk::LocalNotifications::Client());
+    if (!client) return summary;
+    const auto schedule = client->Schedule();
+    const DesktopNotifications::Scheduled* next = nullptr;
+    for (const auto& item : schedule) {
+        if (item.shown) ++summary.shown;
+        // A repeating notification moves on to its next time when shown, so it still waits.
+        if (item.shown && item.repeatIntervalMillis == 0) continue;
+        ++summary.waiting;
+        if (!next || item.fireTimeMillis < next->fireTimeMillis) next = &item;
+    }
+    if (next) summary.next = next->text;
+    return summary;
+}
+
 }  // namespace
 
 void AddRedPacketLayer(GameHost& host) {
@@ -110,6 +137,10 @@
         r["red_opened"] = RedEnvelopeManager::RedPacketOpenAllCount();
         r["red_record"] = manager && manager->lastCashRecord.has_value();
         r["bubbles_paid"] = vexa::BubblePlane::BubblesPaid();
+        const NotificationSummary notifications = SummarizeNotifications();
+        r["notifications_waiting"] = notifications.waiting;
+        r["notifications_shown"] = notifications.shown;
+        r["notifications_next"] = notifications.next;
     });
 }
 
